The tray activation tests leave parts of the documented behaviour unchecked. An item's second button and its wheel should make a pending click forgotten, just as its menu does, under the freedesktop interface name too. An "Activate" of some other interface should leave the click alone, and a position with only one zero coordinate should count as a position. Asking whether a click is on its way should not lose its position. Please cover these, along with successive clicks followed from the host's call to the panel's place, so that a stale position cannot slip through.

`TrayActivation` keeps two things between the moment the watch sees a call and the moment QtDBus delivers it: the position passed to "Activate", and the fact that an activation is underway. `TrayActivation.h` says that `note` forgets both on another call to the item, and it lists the menu, the second button and the wheel. The table has a case for the menu asked after an activation. The other two calls have no case of their own, although a mistake there has the same effect: a later activation could find a position that does not belong to it.

The loop has a weaker spot in its second half. It notes the calls again, checks `takeUnderway()` against `c.underway`, checks that a second `takeUnderway()` is false, and then calls `TrayActivation::take()` only to clean up. The result of that `take()` is thrown away. An implementation in which `takeUnderway()` also cleared the position would therefore pass this half. In the program that would matter, because the header describes `takeUnderway()` as a question asked before the delivery, by work that falls due in between. The delivery still needs the position afterwards.

The fix for that is to compare the discarded value with `c.kept`. The table already states what each case keeps, so the expectation needs no new data, and the state is still emptied for the next case. For the case that notes "Activate" with 300 and 4 and then a property read, the loop today accepts any value from that last `take()`. With the comparison it has to be `QPoint(300, 4)`. For the menu case it has to be `std::nullopt`.

The second button and the wheel fit the existing table as they are, because each is a sequence of calls with an expected position and an expected underway flag. I use "SecondaryActivate" with a position, and "Scroll" with a number and an orientation, since those are the arguments a StatusNotifierItem host passes. Both expect `std::nullopt` and `false`, as the menu does. I also ask for the menu under the org.freedesktop interface name after an activation under the same name, so that forgetting is checked for that spelling as well.

The reverse order deserves a case too. After a "ContextMenu" call, an "Activate" with 300 and 4 should be kept and be underway. Without it, an implementation that let the menu suppress the following click would go unnoticed by the new cases, since those all end with the call that forgets.

A call to another interface has to leave the click alone, and the present case for this is a "Get" on the properties interface. That differs from an activation in both interface and member name. It does not tell whether the interface is read when the member happens to be "Activate". I add an activation at 300 and 4 followed by an "Activate" of org.freedesktop.Application carrying 900 and 5. If the member name alone decided, the kept position would become 900 and 5, whereas the expected one is `QPoint(300, 4)`. The integer arguments are deliberate: they look like a position, so only the interface can tell the two calls apart.

The origin stands for a host that does not know where its icon is. An icon in the first column of the screen has an x of 0 and a real y, and treating any zero as unknown would be an easy slip. The pair 0 and 750 should therefore come back as `QPoint(0, 750)`, with the activation underway. I leave negative coordinates out, because neither the header nor the checks say anything about them.

The table treats each sequence in isolation, and the trayAnchor test passes positions in directly. Nothing joins the two, although the comment at the top of the file describes exactly that path. I want one test that notes a call, takes the position and hands it straight to `PelimorScene::trayAnchor` with an empty icon rectangle, for several clicks in a row. Putting this into the table would force every case to carry screen geometry, so a separate test reads better.

In that test the first click is 700 across and 11 below the top of the primary screen. The panel's anchor is the rectangle one pixel wide and 23 high that starts at the screen's top edge. The next call carries 0 and 0, so the anchor has to be an empty `QRect()`. If the first position had survived, the result would be the 23 pixel rectangle again. A click 10 above the last row then gives a rectangle 21 high, and a menu call after another such click gives an empty one again.

These sizes are not new assumptions. They are the ones the trayAnchor test already expects for the same two places, and they rest on the offscreen platform using the same pixels for the host and the application. I compute the points from the primary screen's geometry rather than writing absolute numbers, so the test does not depend on the screen's size more than that one does.

I avoid two activations noted before either is delivered, because the header does not spell out that situation and a test should not settle it by accident. The expectations for the second button and the wheel come from the comment on `note`. The comment at the top of the file should mention that the item's other calls forget the click, since that becomes a proper part of what is tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Where a StatusNotifierItem host says its icon was clicked: the position its "Activate" call
 // carries, kept from QtDBus's watch of the calls the program receives, taken once, and turned into
-// the place the panel opens at; and that the click is on its way until it is delivered.
+// the place the panel opens at; that the click is on its way until it is delivered; and that the
+// item's other calls forget both.
 
 #include "PelimorUI/shell/TrayActivation.h"
 #include "PelimorUI/shell/PelimorScene.h"
@@ -44,6 +45,10 @@
          {itemCall("org.kde.StatusNotifierItem", "Activate", {0, 0})},
          std::nullopt,
          true},
+        {"the first column of the screen, which is not the origin",
+         {itemCall("org.kde.StatusNotifierItem", "Activate", {0, 750})},
+         QPoint(0, 750),
+         true},
         {"the menu asked after an activation",
          {
              itemCall("org.kde.StatusNotifierItem", "Activate", {1210, 12}),
@@ -51,10 +56,35 @@
          },
          std::nullopt,
          false},
+        {"the menu asked under the freedesktop name",
+         {itemCall("org.freedesktop.StatusNotifierItem", "Activate", {40, 750}),
+          itemCall("org.freedesktop.StatusNotifierItem", "ContextMenu", {40, 750})},
+         std::nullopt,
+         false},
+        {"the second button after an activation",
+         {itemCall("org.kde.StatusNotifierItem", "Activate", {1210, 12}),
+          itemCall("org.kde.StatusNotifierItem", "SecondaryActivate", {1210, 12})},
+         std::nullopt,
+         false},
+        {"the wheel after an activation",
+         {itemCall("org.kde.StatusNotifierItem", "Activate", {1210, 12}),
+          itemCall("org.kde.StatusNotifierItem", "Scroll", {120, QStringLiteral("vertical")})},
+         std::nullopt,
+         false},
+        {"an activation after the menu",
+         {itemCall("org.kde.StatusNotifierItem", "ContextMenu", {1210, 12}),
+          itemCall("org.kde.StatusNotifierItem", "Activate", {300, 4})},
+         QPoint(300, 4),
+         true},
         {"a call to something else leaves it",
          {itemCall("org.kde.StatusNotifierItem", "Activate", {300, 4}),
           itemCall("org.freedesktop.DBus.Properties", "Get",
                    {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("IconName")})},
+         QPoint(300, 4),
+         true},
+        {"another interface's Activate leaves it, whatever it carries",
+         {itemCall("org.kde.StatusNotifierItem", "Activate", {300, 4}),
+          itemCall("org.freedesktop.Application", "Activate", {900, 5})},
          QPoint(300, 4),
          true},
         {"arguments of the wrong kind, which the item refuses",
@@ -76,8 +106,32 @@
         }
         EXPECT_EQ(TrayActivation::takeUnderway(), c.underway) << "before the delivery";
         EXPECT_FALSE(TrayActivation::takeUnderway()) << "taken once";
-        TrayActivation::take();
+        EXPECT_EQ(TrayActivation::take(), c.kept) << "still there for the delivery";
     }
+}
+
+TEST(TrayActivationTest, EachClickOpensThePanelWhereItsOwnCallSays) {
+    // A host that tells nothing of its icon's place, clicked again and again: no click finds the
+    // position of the one before it.
+    TrayActivation::take();
+    const char *const item = "org.kde.StatusNotifierItem";
+    const auto opensAt = [] { return PelimorScene::trayAnchor(QRect(), TrayActivation::take()); };
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint top = screen.topLeft() + QPoint(700, 11);
+    const QPoint bottom = screen.bottomLeft() + QPoint(40, -10);
+
+    TrayActivation::note(itemCall(item, "Activate", {top.x(), top.y()}));
+    EXPECT_EQ(opensAt(), QRect(screen.topLeft() + QPoint(700, 0), QSize(1, 23)));
+
+    TrayActivation::note(itemCall(item, "Activate", {0, 0}));
+    EXPECT_EQ(opensAt(), QRect()) << "not where the click before it was";
+
+    TrayActivation::note(itemCall(item, "Activate", {bottom.x(), bottom.y()}));
+    EXPECT_EQ(opensAt(), QRect(screen.bottomLeft() + QPoint(40, -20), QSize(1, 21)));
+
+    TrayActivation::note(itemCall(item, "Activate", {bottom.x(), bottom.y()}));
+    TrayActivation::note(itemCall(item, "ContextMenu", {bottom.x(), bottom.y()}));
+    EXPECT_EQ(opensAt(), QRect()) << "the menu was asked instead";
 }
 
 TEST(TrayActivationTest, ThePanelOpensAtTheIconWhenTheTrayTellsItElseWhereItWasClicked) {
